The roster editor test for Enter with and without a selected player repeats the same steps for each person it enters: fill the name field, fill the number field, press Enter. One of those spots wraps the steps in a loop over C string pairs. Make each entry in that test read as one step, so the scenario is easy to follow, with every existing check kept.

The last test enters a player with both name and number at four points, and each time it spells out the same sequence: typeInto on nameEdit, typeInto on numberEdit, then pressEnter. For "Owls Player One " this is three plain statements. For Cy Dunn and Ari Solberg it is a range-for over std::pair values with QString::fromLatin1 conversions. For Dee Fox a queued message answer sits between the typing and the key press. The scenario is about what Enter does in each state of the editor, but a reader has to recognise the same action in three different shapes.

I want a small helper, enterPlayer, that fills both fields and calls pressEnter. It belongs beside pressEnter, because it builds directly on it and is used only for the Enter behaviour. With it, the loop over two pairs no longer pays for itself: two direct calls are shorter, need no conversion from C strings and show the order of the adds. I considered giving addPlayer a choice of button or key, but a mode argument would mix two separate ways of committing an entry. I also leave typeHere out of this, since it sends characters to whichever widget holds focus, while this test addresses the fields by name.

The first step, "Owls Playr 1", types only a name and relies on the number field keeping what it shows, so it stays as a typeInto followed by pressEnter. The final Yes answer also stays on a bare pressEnter: it confirms the entry already in the fields, and typing Dee Fox again would weaken the check that a refused entry is still there to be accepted.

The one ordering difference concerns Dee Fox. Today the fields are filled first, then ResultNo is queued, then Enter is pressed. With the helper the answer has to be queued before the typing starts. A queued answer is taken by the next message, so this is safe as long as typing alone raises none. The check just before this step already expects no messages after several entries have been typed and entered, and the check just after it expects exactly one message, so an unexpected message during typing would still fail the test. The comment saying that No is queued before Enter remains true.

For inputs, "Owls Player One " with "007" goes through the same two typeInto calls and the same Return under both forms, and the roster text expected afterwards is still "07 - Owls Player One, G". Cy Dunn with "0" and Ari Solberg with "00" are entered in the same order with the same text, so the expected rows "0 - Cy Dunn, B" and "00 - Ari Solberg, B" hold as before. No new case is needed: the existing roster, message, player count and focus checks pin down each of these steps, and I keep them all.

@@ -387,6 +387,14 @@
     QTest::keyClick(focus, Qt::Key_Return);
 }
 
+// Fills the name and number fields and presses Enter there, which adds the player typed or updates
+// the selected one.
+void enterPlayer(RosterEdit& editor, const QString& name, const QString& number) {
+    typeInto(&editor, "nameEdit", name);
+    typeInto(&editor, "numberEdit", number);
+    pressEnter(editor);
+}
+
 // Each character goes to the focused widget as a key press; toLatin1 limits this to Latin-1 text.
 void typeHere(RosterEdit& editor, const QString& text) {
     for (const QChar ch : text) QTest::keyClick(editor.focusWidget(), ch.toLatin1());
@@ -460,29 +468,22 @@
     // later trailing space is dropped and 007 shows as 07.
     typeInto(&editor, "nameEdit", QStringLiteral("Owls Playr 1"));
     pressEnter(editor);
-    typeInto(&editor, "nameEdit", QStringLiteral("Owls Player One "));
-    typeInto(&editor, "numberEdit", QStringLiteral("007"));
-    pressEnter(editor);
+    enterPlayer(editor, QStringLiteral("Owls Player One "), QStringLiteral("007"));
     EXPECT_EQ(rosterTexts(editor), QStringList{QStringLiteral("07 - Owls Player One, G")});
 
     click(&editor, "clearDataButton");
     // After Clear Data each Enter adds; 0 and 00 count as different numbers, so no number message
     // is shown.
-    for (const auto& [name, number] : {std::pair{"Cy Dunn", "0"}, std::pair{"Ari Solberg", "00"}}) {
-        typeInto(&editor, "nameEdit", QString::fromLatin1(name));
-        typeInto(&editor, "numberEdit", QString::fromLatin1(number));
-        pressEnter(editor);
-    }
+    enterPlayer(editor, QStringLiteral("Cy Dunn"), QStringLiteral("0"));
+    enterPlayer(editor, QStringLiteral("Ari Solberg"), QStringLiteral("00"));
     EXPECT_EQ(rosterTexts(editor), (QStringList{QStringLiteral("07 - Owls Player One, G"),
                                                 QStringLiteral("0 - Cy Dunn, B"), QStringLiteral("00 - Ari Solberg, B")}));
     EXPECT_TRUE(gui::ui::testing::shownMessages().empty());
 
-    typeInto(&editor, "nameEdit", QStringLiteral("Dee Fox"));
-    typeInto(&editor, "numberEdit", QStringLiteral("7"));
     // The answer No is queued before Enter: one message naming the wearer of 7, nobody added, and
     // focus back on the number field.
     gui::ui::testing::queueMessageAnswer(gui::ui::ResultNo);
-    pressEnter(editor);
+    enterPlayer(editor, QStringLiteral("Dee Fox"), QStringLiteral("7"));
     ASSERT_EQ(gui::ui::testing::shownMessages().size(), 1u);
     EXPECT_TRUE(gui::ui::testing::shownMessages()[0].text.startsWith(
         QStringLiteral("Owls Player One already wears number 7.")));
